Both CGAL benchmarks spell out the same copy-and-clip steps that produce the two closed halves, so a change to one can silently leave them measuring different work. Have the steps stated once, with the copying still counted in the measured time.

Each benchmark loop copies `whole` into `upper` and `lower`, then calls `PMP::clip` on each copy with its own plane and `clip_volume(true)`. These three statements are identical in both places. What they need explained, namely that `clip` works in place and that `clip_volume(true)` caps the cut, is written only at the first place. If someone changed a clip option in one loop alone, both benchmarks would still compile and run, but their CGAL times would no longer describe the same operation.

I move the copies and the two clips into one function, `ClipBothHalves`, which returns both meshes in a small struct. The loops unpack it with a structured binding, so `upper` and `lower` keep their names and the lines after the call need no change. I considered deriving the opposite plane inside the function, which would save an argument. That would put the plane's construction inside the timed region, whereas today both planes are ready before the loop, so I pass both in. The price is two parameters of the same type that could be swapped. I therefore order them upper then lower, like the struct's members.

The timing boundary is the part to be careful with. In the comparison loop, the copies and clips run after `t1` is read and before `t2` is read. If `t1` is 50 microseconds and `t2` is 550 on the same clock, the span of 500 covers two copies and two clips under the present lines, and it covers the same work with the call in their place. Returning the struct adds no deep copy: the local is either constructed directly in the caller or moved. The comment at that spot has to say that the copies are now made by the call.

For the 1000 argument, `upper` is still the whole clipped by `keepUpper` and `lower` the whole clipped by `keepLower`, both capped. A swapped argument or member would exchange the two halves, so the upper and lower volumes are what to check. They should match their present values for each mesh size. No new test case is needed, because the set of measured operations stays the same.

@@ -33,6 +33,19 @@
   return sm;
 }
 
+struct ClosedHalves { SurfaceMesh upper, lower; };
+
+// clip changes its mesh in place, so each call makes two fresh copies of the whole. The copying is
+// part of the measured time.
+ClosedHalves ClipBothHalves(const SurfaceMesh& whole, const Kernel::Plane_3& keepUpper,
+                            const Kernel::Plane_3& keepLower) {
+  ClosedHalves halves{whole, whole};
+  // clip_volume(true) caps the cut, leaving a closed half instead of an open shell.
+  PMP::clip(halves.upper, keepUpper, CGAL::parameters::clip_volume(true));
+  PMP::clip(halves.lower, keepLower, CGAL::parameters::clip_volume(true));
+  return halves;
+}
+
 void BM_CgalClipBothHalves(benchmark::State& state) {
   const SurfaceMesh whole = ToSurfaceMesh(bench::SphereWithTriangles(static_cast<int>(state.range(0))));
   const glm::vec3 p = bench::PlanePoint(), n = bench::PlaneNormal();
@@ -41,12 +54,7 @@
   const Kernel::Plane_3 keepUpper = keepLower.opposite();
   double up = 0, lo = 0;
   for (auto _ : state) {
-    // clip changes its mesh in place, so each pass needs two fresh copies of the whole. The
-    // copying is part of the measured time.
-    SurfaceMesh upper = whole, lower = whole;
-    // clip_volume(true) caps the cut, leaving a closed half instead of an open shell.
-    PMP::clip(upper, keepUpper, CGAL::parameters::clip_volume(true));
-    PMP::clip(lower, keepLower, CGAL::parameters::clip_volume(true));
+    auto [upper, lower] = ClipBothHalves(whole, keepUpper, keepLower);
     benchmark::DoNotOptimize(upper);
     benchmark::DoNotOptimize(lower);
     // Zero doubles as "not measured yet", so the volumes are taken in the first pass and skipped
@@ -79,10 +87,8 @@
     const auto t0 = Clock::now();
     auto cut = engine::MeshPlaneCut::Cut(mesh, p, n);
     const auto t1 = Clock::now();
-    // These copies lie between t1 and t2, so they count towards CGAL's time.
-    SurfaceMesh upper = whole, lower = whole;
-    PMP::clip(upper, keepUpper, CGAL::parameters::clip_volume(true));
-    PMP::clip(lower, keepLower, CGAL::parameters::clip_volume(true));
+    // The copies this call makes lie between t1 and t2, so they count towards CGAL's time.
+    auto [upper, lower] = ClipBothHalves(whole, keepUpper, keepLower);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(cut);
     ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
